The number tests barely probe the hardest part of correct rounding. The exact ties written out in the rounding cases and at the smallest subnormal both go to the lower neighbour, so a reader that wrongly sent ties downwards would satisfy them. Most expected values also come from strtod alone. We want points exactly halfway between adjacent doubles tested over the finite range, including zero, the subnormal boundary and the largest double, with both signs. Just below, exactly at and just above each point, the expected value should follow from the double itself, not from strtod.

The contract of HpglNumber is strict: the value must be the correctly rounded double for the accepted prefix, however long the run is. A reader of this kind rarely goes wrong on ordinary numbers. It goes wrong at points exactly halfway between two adjacent doubles and at points a hair to either side of them, because there a single distant digit decides the result. The tests should therefore concentrate on those points.

At present ExpectSameAsStrtod computes its expected bits from std::strtod and compares every reading against them. That is a good broad check, but it makes the C library the only judge wherever it is used. It also gives no help in finding difficult inputs, because digits picked at random almost never land on a tie. A tie has to be constructed.

The ties that are written out show a second weakness. The run 9007199254740993 lies halfway between 9007199254740992 and 9007199254740994, and the even neighbour is the lower one. The same holds for 2^-1075, which lies halfway between zero and the smallest subnormal and rounds to zero. A reader that always resolved ties downwards would give the right answer for both. The opposite direction is missing from these cases.

The run 9007199254740995 supplies that direction. Its neighbours are 9007199254740994 and 9007199254740996, whose significands are 4503599627370497 and 4503599627370498. The second is even, so the correct value is 9007199254740996, while a reader that sent ties downwards would give 9007199254740994. I want this run in the hard cases, both bare and followed by a long tail of zeros. A run just below the same point, with a thousand nines after 9007199254740994, should still give 9007199254740994.

A few literals do not cover the range, though. The number of significant digits at a halfway point varies widely with the exponent, and so does the work needed to decide it. I need the exact decimal form of any halfway point. PowerOfFive already contains most of the arithmetic: it multiplies a string of decimal digits by five repeatedly, because 2^-n equals 5^n divided by 10^n. If it starts from an arbitrary integer and multiplies by two for non-negative exponents, it can write any mantissa * 2^exponent exactly. I therefore generalise that function into ExactDecimal instead of adding a second big-number routine beside it.

ExactDecimal has to place the decimal point as well. While multiplying, the digits are stored least significant first, so the fraction occupies the first -exponent positions, and zeros are appended when there are too few digits to leave one before the point. With mantissa 3 and exponent -3 the digits are 375, and the result is 0.375. With exponent 2 the result is "12.", with a trailing point. I keep that point deliberately: digits can then always be appended as fraction digits, and "1." is already one of the accepted prefix forms.

The subnormal test shows that the generalisation is compatible. It currently pads the digits of 5^1075 with 1075 minus their count in zeros after "0.". ExactDecimal(1, -1075) pads to 1076 digits and puts the point before the last 1075, which yields the same string. The assertions in that test can stay exactly as they are.

The neighbours come from the bits of the double. For a non-negative finite double, the biased exponent and the fraction give a mantissa and an exponent, with subnormals using the exponent of the lowest normal range and no implicit bit. The next double up has a bit pattern one higher, and the halfway point is (2 * mantissa + 1) * 2^(exponent - 1). The tie goes to the lower double when the mantissa is even and to the upper one otherwise. No decimal conversion takes part in the expected value, so strtod is no longer needed as a judge there.

Each halfway point gives four runs. The exact form must give the even neighbour, and so must that form with 900 more zeros. With a 1 after those zeros, the value must be the upper neighbour. That 1 is beyond kKeptDigits, which is 800, so it can influence the result only by being noticed as a later non-zero digit. The fourth run lies just below the point and must give the lower neighbour.

The run just below needs some care. Lowering the last character is not enough, because an integer halfway point may end in zeros and its form ends in the decimal point. The last non-zero digit goes down by one, the zeros after it become nines, and 500 more nines follow. For "0.375" this begins 0.374999, and a form such as "1200." would begin 1199.999. Both values are below the original by far less than the spacing of doubles at the magnitudes tested.

The edges deserve to be named and not left to chance. Zero as the lower neighbour covers 2^-1075. The largest subnormal and the smallest normal double cover the change of representation. The double just below 1.0 and 1.0 itself cover a change in spacing. Above the largest finite double, the next bit pattern is infinity, and because that double has an odd mantissa the tie must give infinity, while the run just below must still give the largest double. This follows from the same rule, so no special case is required.

Both signs are worth checking, since the sign is probably applied after the magnitude has been rounded. Multiplying the expected value by -1.0 also handles zero: a negative run that is too small must give negative zero. The comparison is on bits, so a lost sign would be caught. For this I separate the comparison from the source of the expected value: ExpectReads takes a known double, and ExpectSameAsStrtod passes it the result of strtod. The one-pass reading keeps the same agreement check.

PrefixForms can use the same helper to state its values directly, for example -0.5 for "-.5" and 5 for "5-3". One of its existing checks reads "1.2.3" in pieces of two characters, so I add that piece size to the shared list. Every run that goes through the helper is then split that way too.

For the breadth of the range I draw 200 doubles with a fixed seed, uniformly over bit patterns and not over values, because uniform values would nearly all have exponents close to the top. The decimal arithmetic needs at most about a thousand multiplications per point, which is affordable. Finally, the test with millions of digits should include a tie that rounds up after three million zeros and one that a final 1 pushes upwards, so that the fixed memory and correct rounding are checked together. The class itself does not need to change for any of this.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -24,12 +25,12 @@
     return number.Value();
 }
 
-// strtod reads exactly the longest prefix of the form [sign] digits [. digits] of such a run. The
-// one-pass reading of short runs, where it takes the run, must agree as well.
-void ExpectSameAsStrtod(const std::string& run)
-{
-    const uint64_t expected = std::bit_cast<uint64_t>(std::strtod(run.c_str(), nullptr));
-    for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, run.size() + 1})
+// Expects exactly this value, down to the sign of a zero, from the run read in pieces of several
+// sizes. The one-pass reading of short runs, where it takes the run, must agree as well.
+void ExpectReads(const std::string& run, double wanted)
+{
+    const uint64_t expected = std::bit_cast<uint64_t>(wanted);
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{2}, std::size_t{7}, run.size() + 1})
         ASSERT_EQ(std::bit_cast<uint64_t>(Read(run, piece)), expected) << run << " in pieces of " << piece;
     const std::string ended = run + ",";
     double value = 0;
@@ -40,6 +41,12 @@
     }
 }
 
+// strtod reads exactly the longest prefix of the form [sign] digits [. digits] of such a run.
+void ExpectSameAsStrtod(const std::string& run)
+{
+    ExpectReads(run, std::strtod(run.c_str(), nullptr));
+}
+
 TEST(HpglNumber, ShortReadingLeavesOtherRunsAlone)
 {
     double value = 0;
@@ -66,8 +73,12 @@
     for (const char* run : {"-.5", "1.2.3", "5-3", "+-1", ".", "-", "+", "..5", "-0", "007", "1.", "+.25-",
                             "0.000", "00.0100", "12-.5", "3..4"})
         ExpectSameAsStrtod(run);
-    EXPECT_EQ(Read("+-1", 1), 0.0);
-    EXPECT_EQ(Read("1.2.3", 2), 1.2);
+    ExpectReads("+-1", 0.0);
+    ExpectReads("1.2.3", 1.2);
+    ExpectReads("-.5", -0.5);
+    ExpectReads("5-3", 5.0);
+    ExpectReads("-0", -0.0);
+    ExpectReads("007", 7.0);
 }
 
 TEST(HpglNumber, HardRoundingCases)
@@ -78,6 +89,9 @@
              "9007199254740993." + tail,                  // still halfway: only zeros follow
              "9007199254740993." + tail + "1",            // just above halfway, far beyond any kept digit
              "9007199254740992." + tail + "1",
+             std::string("9007199254740995"),             // halfway too, but the even neighbour is above
+             "9007199254740995." + tail,
+             "9007199254740994." + std::string(1000, '9'), // just below halfway
              std::string("0.1"), std::string("123456789012345678901234567890"),
              std::string("2.2250738585072011e-308").substr(0, 18),
              "1" + std::string(309, '0'),                 // beyond the largest double: infinite
@@ -88,20 +102,27 @@
         ExpectSameAsStrtod(run);
 }
 
-// The decimal digits of 5^n, most significant first.
-std::string PowerOfFive(int n)
-{
-    std::string digits = "1"; // least significant first while multiplying
-    for (int i = 0; i < n; ++i) {
+// The exact decimal form of mantissa * 2^exponent, always with a decimal point: "0.375", "12.".
+// For a negative exponent the digits are those of mantissa * 5^n, as 2^-n = 5^n / 10^n.
+std::string ExactDecimal(uint64_t mantissa, int exponent)
+{
+    const int factor = exponent < 0 ? 5 : 2;
+    const std::string start = std::to_string(mantissa);
+    std::string digits(start.rbegin(), start.rend()); // least significant first while multiplying
+    for (int i = std::abs(exponent); i > 0; --i) {
         int carry = 0;
         for (char& d : digits) {
-            const int v = (d - '0') * 5 + carry;
+            const int v = (d - '0') * factor + carry;
             d = static_cast<char>('0' + v % 10);
             carry = v / 10;
         }
         if (carry)
             digits += static_cast<char>('0' + carry);
     }
+    const std::size_t places = exponent < 0 ? static_cast<std::size_t>(-exponent) : 0;
+    if (digits.size() <= places)
+        digits.append(places + 1 - digits.size(), '0'); // one digit before the point
+    digits.insert(places, ".");
     return {digits.rbegin(), digits.rend()};
 }
 
@@ -110,12 +131,56 @@
 // both ways right.
 TEST(HpglNumber, HalfwayBelowTheSmallestSubnormal)
 {
-    const std::string digits = PowerOfFive(1075); // 2^-1075 = 5^1075 / 10^1075
-    const std::string half = "0." + std::string(1075 - digits.size(), '0') + digits;
+    const std::string half = ExactDecimal(1, -1075);
     EXPECT_EQ(Read(half, 1000), 0.0);
     EXPECT_EQ(Read(half + std::string(500, '0'), 1000), 0.0);
     EXPECT_EQ(Read(half + std::string(500, '0') + "1", 1000), std::nextafter(0.0, 1.0));
     ExpectSameAsStrtod(half + std::string(500, '0') + "1");
+}
+
+// A run just below the given exact decimal form: its last non-zero digit one less, then nines.
+std::string JustBelow(std::string decimal)
+{
+    std::size_t at = decimal.find_last_not_of("0.");
+    --decimal[at];
+    while (++at < decimal.size()) {
+        if (decimal[at] == '0')
+            decimal[at] = '9';
+    }
+    return decimal + std::string(500, '9');
+}
+
+// Reads the point halfway between a double (finite, not negative) and the next one up, and runs
+// just beside that point. The expected values come from the bits of the double alone.
+void ExpectRoundsAroundHalfway(double below)
+{
+    const uint64_t bits = std::bit_cast<uint64_t>(below);
+    const double above = std::bit_cast<double>(bits + 1); // infinity after the largest double
+    const int biased = static_cast<int>(bits >> 52);
+    const uint64_t fraction = bits & ((uint64_t{1} << 52) - 1);
+    const uint64_t mantissa = biased ? fraction | (uint64_t{1} << 52) : fraction;
+    const int exponent = (biased ? biased : 1) - 1075; // below = mantissa * 2^exponent
+    const double even = mantissa % 2 == 0 ? below : above;
+
+    const std::string half = ExactDecimal(2 * mantissa + 1, exponent - 1);
+    const std::string zeros(900, '0'); // more than the kept digits
+    for (const double sign : {1.0, -1.0}) {
+        const std::string prefix = sign < 0 ? "-" : "";
+        ExpectReads(prefix + JustBelow(half), sign * below);
+        ExpectReads(prefix + half, sign * even);
+        ExpectReads(prefix + half + zeros, sign * even);
+        ExpectReads(prefix + half + zeros + "1", sign * above);
+    }
+}
+
+TEST(HpglNumber, HalfwayPointsAtTheEdges)
+{
+    using Limits = std::numeric_limits<double>;
+    for (const double below : {0.0, Limits::denorm_min(), std::nextafter(Limits::min(), 0.0), Limits::min(),
+                               std::nextafter(1.0, 0.0), 1.0, 9007199254740992.0, Limits::max()}) {
+        SCOPED_TRACE(below);
+        ExpectRoundsAroundHalfway(below);
+    }
 }
 
 TEST(HpglNumber, MatchesStrtodOnRandomRuns)
@@ -148,12 +213,24 @@
     }
 }
 
+// Uniform over the bit patterns, so every order of magnitude is as likely as any other.
+TEST(HpglNumber, HalfwayPointsAcrossTheRange)
+{
+    std::mt19937_64 random(1075);
+    const uint64_t largest = std::bit_cast<uint64_t>(std::numeric_limits<double>::max());
+    std::uniform_int_distribution<uint64_t> bits(0, largest);
+    for (int i = 0; i < 200; ++i)
+        ExpectRoundsAroundHalfway(std::bit_cast<double>(bits(random)));
+}
+
 TEST(HpglNumber, RunsOfMillionsOfDigits)
 {
     EXPECT_EQ(Read("7" + std::string(3000000, '0'), 1000), INFINITY);
     EXPECT_EQ(Read("-7" + std::string(3000000, '0'), 1000), -INFINITY);
     EXPECT_EQ(Read(std::string(3000000, '0') + "42.5", 1000), 42.5);
     EXPECT_EQ(Read("0." + std::string(3000000, '0') + "9", 1000), 0.0);
+    EXPECT_EQ(Read("9007199254740995." + std::string(3000000, '0'), 1000), 9007199254740996.0);
+    EXPECT_EQ(Read("9007199254740993." + std::string(3000000, '0') + "1", 1000), 9007199254740994.0);
     EXPECT_EQ(Read("3.25" + std::string(3000000, '7'), 1000),
               std::strtod(("3.25" + std::string(400, '7')).c_str(), nullptr));
 }
